The text the keeper copies for an authority's online portal is supposed to hold everything the paper report says, but it leaves things out. The enclosures, the authority's name and address, the place and day of the report, and the stock book numbers behind each species of a stock report are all missing. The keeper has to look them up in the PDF while typing. Please make the portal text include them as labelled lines, one field a line. The fields already there must keep their labels, values and relative order, and the e-mail subject must not change.

PortalText promises more than it delivers. ReportMail.h describes it as "Label: value" lines of everything the paper says, one field a line, and the window puts its result straight on the clipboard. The keeper pastes from it into a web form, so a field that is missing there has to be found in the PDF and typed by hand. That is exactly the work this function is meant to save.

Comparing the function with ReportPaper shows the gaps. After the purpose it writes only keeper.authorityReference, although KeeperProfile also holds authorityName and authorityAddress. It does not write keeper.place or paper.madeAt, while DrawReport is documented to print the authority, the place and the date. After the last report line it joins the lines and returns, so paper.enclosures never appears. In the stock loop each species gets its scientific name, common name and count, but StockLine::entries, the running numbers of the species' arrivals, is left out. The report lines do write "Bestandsbuch-Nr." for their own entry, so the stock block is also inconsistent with them.

A stock report shows this well. Take stockDay 31.12.2024, one species Testudo hermanni with count "1.1" and entries "3, 7", and one enclosure described as "Herkunftsnachweis 12". Today the stock block reads "Bestand am: 31.12.2024", a blank line, "1.", and then the scientific name, the German name and "Anzahl (m.w.u.): 1.1". Neither "3, 7" nor the enclosure appears anywhere in the text.

With the change, the item "1." starts with "Bestandsbuch-Nr.: 3, 7", followed by the same three fields as before. After the stock block comes a blank line, then "Anlagen: 1" and "Anlage 1: Herkunftsnachweis 12". I reuse the label "Bestandsbuch-Nr." and its first position in the item because the report lines already have it that way, and one name for one thing is easier to match to a form field.

The authority's name and address go directly before "Aktenzeichen der Behörde", so everything about the authority stands together. The place and day of the report follow that reference as "Ort der Anzeige" and "Datum der Anzeige". The PDF probably puts place and date at the bottom beside the signature line, but a portal has no signature. I prefer to keep them with the other fields that every report has, ahead of the blocks whose length varies. The longer labels also keep them apart from the "Tag" of a single report line.

The smallest solution would be to append more calls inside the existing function. It already holds three concerns in one body, with a lambda over a local QStringList and two separate index counters, and the enclosures would bring a third counter. I would rather give each block its own function: WriteHead, WriteStock, WriteLines and WriteEnclosures. PortalText then simply names the blocks in their order, which makes a missing block much easier to notice than it is today.

These functions need something to write into. I turn the lambda into a small class, PortalWriter, which owns the list. Its call operator does what the lambda does, so the field calls stay as they are, and the flattening through OneLine remains in a single place. Item writes the blank line and the heading that both loops currently build by hand, and Text joins the result with line feeds. Passing a QStringList to free functions would also work, but then any block could push a raw value past OneLine without anyone noticing.

The day of the report is another date in the "dd.MM.yyyy" format, which already appears in ReportSubject and in the stock block. I move the format into GermanDay and use it in all three places, so the subject and the portal text cannot drift apart. ReportSubject still gives "Bestandsanzeige vom 31.12.2024" for the example day, because the same toString call runs with the same format string.

Empty data needs a decision in each case. The fixed fields are written even when they are empty, as the keeper's fields are now, so a profile without an authority name gives "Zuständige Behörde: " with nothing after it, and the keeper sees what is left to fill in. An invalid madeAt has a null date, whose toString is empty, so that line shows only its label. The enclosure block is different: a paper without enclosures gets no such block and no trailing blank line.

Multi-line values are covered without extra work. An authorityAddress of "Amtsplatz 2\n12345 Ort" goes through the writer and becomes "Anschrift der Behörde: Amtsplatz 2, 12345 Ort". An enclosure description containing a line feed is flattened the same way. Each enclosure therefore stays on its own numbered line, and the count after "Anlagen" matches the number of "Anlage" lines below it.

Nothing outside this function has to follow. The signature of PortalText is unchanged, and the command that fills the clipboard receives a longer string. Lines that exist today keep their labels, their values and their order relative to each other; the additional ones stand between or after them. A test that compares the entire portal text with a fixed string would have to expect the additional lines, while one that looks for single labelled lines is unaffected.

Tests should pin down the additions on both kinds of paper. For a stock report, the item of a species should contain its arrival numbers before the scientific name. For a report with two enclosures, "Anlagen: 2" should be followed by "Anlage 1" and "Anlage 2" in the order of paper.enclosures, and without enclosures the word "Anlage" should start no line. One more case should use a two-line authority address, an empty place and a known madeAt, and check that the address is joined on one line, that the empty place keeps its label, and that the day reads as dd.MM.yyyy.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportPaper into the texts that go with it: a one-line e-mail subject, a short signed
  * letter, and labelled lines for an online portal. Each function only reads the paper and
- * ReportTitle and leaves the paper unchanged. PortalText passes every value through OneLine, so a
- * multi-line value such as an address stays on its label's line.
+ * ReportTitle and leaves the paper unchanged. PortalText is written block by block through a
+ * PortalWriter, which passes every value through OneLine, so a multi-line value such as an address
+ * stays on its label's line.
  */
 #include "reports/ReportMail.h"
 
@@ -22,6 +23,26 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// A day as German papers write it, "31.12.2024"; an invalid day gives an empty string.
+QString GermanDay(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Collects the lines of the portal text: add(label, value) writes a field, add.Item() a heading.
+class PortalWriter {
+public:
+    // The field becomes "label: value", with the value flattened to one line by OneLine.
+    void operator()(const QString& label, const QString& value) {
+        m_lines << label + QStringLiteral(": ") + OneLine(value);
+    }
+    // A heading, set off by a blank line from what stands before it.
+    void Item(const QString& heading) { m_lines << QString() << heading; }
+    QString Text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 // A stock report (valid stockDay) opens with its day. Then each line adds kind, count and species,
@@ -30,8 +51,7 @@
 QString ReportSubject(const ReportPaper& paper) {
     QStringList said;
     if (paper.stockDay.isValid()) {
-        said << QStringLiteral("Bestandsanzeige vom %1")
-                    .arg(paper.stockDay.toString(QStringLiteral("dd.MM.yyyy")));
+        said << QStringLiteral("Bestandsanzeige vom %1").arg(GermanDay(paper.stockDay));
     }
     for (const ReportLine& line : paper.lines) {
         said << QStringLiteral("%1: %2 %3").arg(line.kind, line.count, line.species);
@@ -63,14 +83,11 @@
     return body.join(QLatin1Char('\n'));
 }
 
-// Every keeper field is written, even when empty, so the labels always come in the same order. The
-// stock block and the report lines follow, and each numbered item is set off by a blank line.
-QString PortalText(const ReportPaper& paper) {
-    QStringList lines;
-    // Each field becomes "label: value", with the value flattened to one line by OneLine.
-    const auto add = [&lines](const QString& label, const QString& value) {
-        lines << label + QStringLiteral(": ") + OneLine(value);
-    };
+namespace {
+
+// The fields every report has: the report itself, the keeper and the authority. Each is written,
+// even when empty, so the labels always come in the same order.
+void WriteHead(PortalWriter& add, const ReportPaper& paper) {
     const app::KeeperProfile& keeper = paper.keeper;
     add(QStringLiteral("Art der Anzeige"), paper.kind);
     add(QStringLiteral("Laufende Nr. der Anzeige"), QString::number(paper.number));
@@ -80,23 +97,34 @@
     add(QStringLiteral("E-Mail"), keeper.email);
     add(QStringLiteral("Haltungsort, falls abweichend"), keeper.keepingLocation);
     add(QStringLiteral("Zweck der Haltung"), PurposeGerman(keeper.purpose));
+    add(QStringLiteral("Zuständige Behörde"), keeper.authorityName);
+    add(QStringLiteral("Anschrift der Behörde"), keeper.authorityAddress);
     add(QStringLiteral("Aktenzeichen der Behörde"), keeper.authorityReference);
-    // The stock section appears only for a stock report, and its species are numbered from 1.
+    add(QStringLiteral("Ort der Anzeige"), keeper.place);
+    add(QStringLiteral("Datum der Anzeige"), GermanDay(paper.madeAt.date()));
+}
+
+// The stock section appears only for a stock report, and its species are numbered from 1.
+void WriteStock(PortalWriter& add, const ReportPaper& paper) {
     if (paper.stockDay.isValid()) {
-        add(QStringLiteral("Bestand am"), paper.stockDay.toString(QStringLiteral("dd.MM.yyyy")));
+        add(QStringLiteral("Bestand am"), GermanDay(paper.stockDay));
         int index = 0;
         for (const StockLine& line : paper.stock) {
-            lines << QString() << QStringLiteral("%1.").arg(++index);
+            add.Item(QStringLiteral("%1.").arg(++index));
+            add(QStringLiteral("Bestandsbuch-Nr."), line.entries);
             add(QStringLiteral("Wissenschaftlicher Name"), line.species);
             add(QStringLiteral("Deutscher Name"), line.commonName);
             add(QStringLiteral("Anzahl (m.w.u.)"), line.count);
         }
     }
-    // The report's lines are numbered from 1 again, apart from the stock numbering. The correction
-    // text is written only for a line that has one.
+}
+
+// The report's lines are numbered from 1 again, apart from the stock numbering. The correction
+// text is written only for a line that has one.
+void WriteLines(PortalWriter& add, const ReportPaper& paper) {
     int index = 0;
     for (const ReportLine& line : paper.lines) {
-        lines << QString() << QStringLiteral("%1. %2").arg(++index).arg(line.kind);
+        add.Item(QStringLiteral("%1. %2").arg(++index).arg(line.kind));
         add(QStringLiteral("Bestandsbuch-Nr."), QString::number(line.entry));
         if (!line.corrects.isEmpty()) {
             add(QStringLiteral("Berichtigung"), line.corrects);
@@ -114,5 +142,29 @@
         add(QStringLiteral("Empfänger/in"), line.recipient);
         add(QStringLiteral("Dokumente"), line.documents);
     }
-    return lines.join(QLatin1Char('\n'));
 }
+
+// The number of enclosures, then one field for each, counting from 1. A paper without enclosures
+// gets no such block.
+void WriteEnclosures(PortalWriter& add, const ReportPaper& paper) {
+    if (paper.enclosures.isEmpty()) {
+        return;
+    }
+    add.Item(QStringLiteral("Anlagen: %1").arg(paper.enclosures.size()));
+    int index = 0;
+    for (const QString& enclosure : paper.enclosures) {
+        add(QStringLiteral("Anlage %1").arg(++index), enclosure);
+    }
+}
+
+} // namespace
+
+// The fields every report has come first, then the blocks whose length depends on the paper.
+QString PortalText(const ReportPaper& paper) {
+    PortalWriter add;
+    WriteHead(add, paper);
+    WriteStock(add, paper);
+    WriteLines(add, paper);
+    WriteEnclosures(add, paper);
+    return add.Text();
+}
